The panel exports hemv_nb, symv_nb, her2_nb and her2k_nb hand their arguments straight to the BLAS kernels. A wrong uplo or trans letter, a negative size or a leading dimension that is too small therefore goes unnoticed at the call that made the mistake. Please add an opt-in build setting, ORK_PANEL_CHECKS, for people who develop blocked reductions. When it is on, a call with such an argument should abort the program at the export, without printing. When it is off, which must stay the default, the exports should neither check anything nor behave differently.

Each of these exports is a thin forwarder. hemv_nb, her2_nb and her2k_nb convert the element pointers with as_declared and call HEMV, HER2 or HER2K, while symv_nb passes its real pointers on unchanged. Nothing looks at uplo, trans, the sizes or the leading dimensions on the way. That matches the library's convention that kernels check nothing and that illegal arguments are the caller's business, and it is right for production.

It is awkward while someone is writing a blocked reduction. The leading dimensions of the panel and of the trailing matrix are easily exchanged there, and the mistake then probably shows up only as a wrong factor much later. The exports are a good place to catch it, because the arguments still have their LAPACK meaning and all four routines pass through this one source. I want the check to be something a developer turns on, so I use a preprocessor setting, ORK_PANEL_CHECKS, that defaults to 0 and can be given on the compiler's command line.

Take the real her2k_nb with uplo L, trans N, n = 100, k = 32, lda = 64, ldb = 100 and ldc = 100. Today the call goes to HER2K as it is, although A has 100 rows and lda allows only 64. With the setting on, legal_factors takes n as the row count, finds 64 smaller than 100, and the export aborts before HER2K is reached. With trans T and the other values unchanged, A and B have k = 32 rows, so 64 and 100 are both large enough and the real call goes through. The same letter T aborts in a complex precision, because a Hermitian rank-2k update knows only N and C.

The legality rules are LAPACK's. A leading dimension must be at least the number of rows and at least 1, so n = 0 with lda = 1 is accepted and n = 0 with lda = 0 is not. Letters count in either case, so a lower-case l is as good as L. For real elements I accept C as well as T, since BLAS treats them alike for a symmetric update and a reduction written for all precisions may well pass C. For her2k_nb, k must not be negative even when trans is N and k is not a row count.

I deliberately leave the increments alone. Reference BLAS rejects an increment of 0, but this library's interface gives it a meaning: all elements of the vector are then one. Rejecting it would turn a legal call into an abort, so the comment at the setting says that increments are not checked. Overlapping arrays are not examined either, because the setting covers only letters, sizes and leading dimensions.

On failure I call std::abort. An assert would print a message, which goes against the rule that kernels print nothing, and it would also tie the behaviour to NDEBUG, so a build without NDEBUG would start checking unasked. Returning early would hide the mistake again, and these signatures have no info argument to report it through. An abort leaves the offending export at hand in a debugger's call stack, which is what the developer needs.

The default path has to stay exactly as it is. Each export tests checks first and the legality function only behind &&, so with the setting at 0 the short circuit means that no argument is read for checking and the compiler can drop the branch entirely. The legality functions are still compiled in every build, so they cannot go stale while the setting is off. The kernel calls themselves keep their arguments and their order, which keeps the results the same for legal calls in both builds.

Tests with the setting on should pin the boundaries: lda equal to n passes and lda = n - 1 aborts, n = 0 needs a leading dimension of 1, and trans decides whether n or k is compared with lda and ldb. One case should show T accepted for real elements and refused for complex ones, and another should show that an increment of 0 still gets through. The default build needs no new cases, because nothing changes there.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The products and updates of blocked reductions under their LAPACK names: those of the BLAS half.
+#include <cstdlib>
 #include <type_traits>
 
 #include "blas/level2_kernels.h"
 #include "lapack/members.h"
+
+// For those who write blocked reductions: a build with -DORK_PANEL_CHECKS=1 aborts at a call whose letters, sizes or
+// leading dimensions are illegal in LAPACK. Increments are not checked, since 0 is legal here. By default nothing is
+// checked, as in every other kernel.
+#ifndef ORK_PANEL_CHECKS
+#define ORK_PANEL_CHECKS 0
+#endif
 
 // Declares each level-3 routine listed in the included file as an exported ork_blas_nx2_ function.
 // The macro is then undefined to free the name.
@@ -32,6 +40,35 @@
 namespace ork::lapack {
 namespace {
 
+constexpr bool checks = ORK_PANEL_CHECKS != 0;
+
+// Case apart.
+constexpr bool is_letter(const char* given, char capital)
+{
+    return *given == capital || *given == capital - 'A' + 'a';
+}
+
+// A matrix of so many rows with this leading dimension.
+constexpr bool legal_rows(Int rows, const Int* ld)
+{
+    return rows >= 0 && *ld >= rows && *ld >= 1;
+}
+
+// One triangle of an n x n matrix.
+constexpr bool legal_triangle(const char* uplo, const Int* n, const Int* ld)
+{
+    return (is_letter(uplo, 'U') || is_letter(uplo, 'L')) && legal_rows(*n, ld);
+}
+
+// A and B of her2k: n x k with N, k x n with C and, where elements are real, with T.
+constexpr bool legal_factors(const char* trans, const Int* n, const Int* k, const Int* lda, const Int* ldb)
+{
+    const bool plain = is_letter(trans, 'N');
+    const bool transposed = is_letter(trans, 'C') || (!is_complex<T> && is_letter(trans, 'T'));
+    const Int rows = plain ? *n : *k;
+    return (plain || transposed) && *k >= 0 && legal_rows(rows, lda) && legal_rows(rows, ldb);
+}
+
 // As the BLAS half declares elements.
 template <class E>
 auto* as_declared(E* p)
@@ -56,6 +93,7 @@
 (const char* uplo, const Int* n, const T* alpha, const T* a, const Int* lda, const T* x, const Int* incx, const T* beta,
  T* y, const Int* incy)
 {
+    if (checks && !legal_triangle(uplo, n, lda)) std::abort();
     HEMV(uplo, n, as_declared(alpha), as_declared(a), lda, as_declared(x), incx, as_declared(beta), as_declared(y),
          incy);
 }
@@ -67,6 +105,7 @@
 (const char* uplo, const Int* n, const T* alpha, const T* a, const Int* lda, const T* x, const Int* incx, const T* beta,
  T* y, const Int* incy)
 {
+    if (checks && !legal_triangle(uplo, n, lda)) std::abort();
     HEMV(uplo, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 #endif
@@ -75,6 +114,7 @@
 (const char* uplo, const Int* n, const T* alpha, const T* x, const Int* incx, const T* y, const Int* incy, T* a,
  const Int* lda)
 {
+    if (checks && !legal_triangle(uplo, n, lda)) std::abort();
     HER2(uplo, n, as_declared(alpha), as_declared(x), incx, as_declared(y), incy, as_declared(a), lda);
 }
 
@@ -82,6 +122,7 @@
 (const char* uplo, const char* trans, const Int* n, const Int* k, const T* alpha, const T* a, const Int* lda,
  const T* b, const Int* ldb, const R* beta, T* c, const Int* ldc)
 {
+    if (checks && !(legal_triangle(uplo, n, ldc) && legal_factors(trans, n, k, lda, ldb))) std::abort();
     // beta is real and passes as it is; the other element pointers are converted.
     HER2K(uplo, trans, n, k, as_declared(alpha), as_declared(a), lda, as_declared(b), ldb, beta, as_declared(c), ldc);
 }
